The placement update tests stop after one run, so they cannot tell an update that settles from one that moves or creates components anew each time. Cover the repeat: after the PCB has followed the assembly, another update should leave components in place and create nothing twice, also on a board with its own origin. An update stopped earlier should go through when requested again, and the difference report should drop a move the PCB has taken over. The shared assembly can vary only R1, so also cover a component moved on the bottom side.

The update from the assembly to the PCB is a request that users repeat: they move something, update, and later update again. What they rely on is that it settles. Once the PCB agrees with the assembly, a further run should find nothing to do. The tests I am extending run the update once and check the positions it leaves, which is only half of that promise.

A single run cannot expose some plausible faults. If the update wrote a position in one frame and compared it in another, the first run could look right while the second moved the component again. If a component it had created were not recognised later, a second run would create another one. Both faults only show when the same assembly is read against the board that the update has just changed.

The board with its own origin is the clearest case. That test expects R1 at 1100 and 600 mil after the update and ends there. The assembly's coordinates are relative to the board origin, so the PCB side has to be brought into the same frame before the two are compared. Running the update again and expecting R1 at the same 1100 and 600 mil, with no move listed, checks the comparison as well as the write.

There is also a gap in the fixture. MatchingAssembly accepts a transform for R1 only, while U1 is always placed at 3000 by 1500 mil on the bottom with a rotation of 90 degrees. A test that wants to move a bottom component would therefore have to build the whole assembly by hand. I add an optional second transform for U1, with a null default, so that a call passing only R1 still means what it means now.

MatchingAssembly also saves as its last step, which is awkward for a test that needs one more part in the same assembly. I could place the part afterwards and save a second time, but then the test would also depend on saving over an existing file. Instead I split the placing into PlaceBoardComponents and let MatchingAssembly call it and save. A test with an additional part then places it before the only save.

A repeated run needs a clean Messages panel, because otherwise a text from the first run could satisfy or break a check meant for the second. RunOnClearPanel clears the rows, runs the request and checks that CommandInProgress is false afterwards. I prefer this to comparing counts of texts before and after, since each check then reads as a plain statement about one run. The helper takes a function pointer because the requests are already free functions without arguments.

For the basic repeat I move R1 to 1100 by 450 mil and turn it to 90 degrees. R1 starts at 1000 by 500 mil, which is 10,000,000 by 5,000,000 host units, and the first run should bring it to 11,000,000 by 4,500,000. The second run should report no placement differences, list no move of R1 and leave it there. Today nothing checks what that second run says.

I choose whole mil values on purpose. A distance such as 0.001 metres is not a whole number of host units, so the PCB holds a rounded position and a repeated comparison would also exercise the tolerance. That may deserve a test of its own, but here it would blur what a failure means. With whole mil positions the assembly and the PCB describe the same place after the first run, apart from floating point noise.

The bottom case moves U1 to 2800 by 1400 mil and keeps its rotation of 90 degrees and its side. The transform of a bottom component is flipped over, so a sign error in reading it would show as a wrong position or rotation. I also check that R1 and C1 stay where the board has them, then run the update again and expect no differences. I leave out moving a component from one side to the other, since that is a different operation.

ExpectAt gathers the four values that describe a placement: X, Y, rotation and layer. Positions are compared exactly because they are integers in host units. The rotation is compared within 1e-6 degrees, because it comes from a matrix through floating point, and a last-bit difference there would not be a placement fault. Without the helper, the bottom test alone would repeat sixteen separate checks.

For creation, I place R9 at 1500 by 750 mil beside the three matching components. After the first run the PCB should hold one R9. After the second the part counts should be 4 on both sides, there should still be one R9, and it should be the same object with the same number of children. Looking a designator up would only return a match and would hide a duplicate, so CountOnPcb walks the board's objects and counts them.

The child count matters because a component made by the update is drawn from the part's box. The neighbouring test's comment says that a component on both sides is moved, never drawn from its box. If the second run drew the outline again into the existing R9, its position and the number of components would both stay right, and only the number of children would grow.

The stopped request now ends with nothing moved: R1 stays at 1000 mil although the assembly has it at 1100. I continue from that point with an ordinary update and expect R1 at 1100 by 500 mil. The stop flags are set on that test's own link, while the request function makes a new one, so the stop should not carry over. This checks that stopping postpones the work and does not leave the next request blocked.

The difference report and the update should agree about what is different, so one test runs them in turn. With R1 at 1100 mil in the assembly, the report lists one move of R1, the update carries it out, and the next report should list no move, footprint change or missing component for R1, C1 or U1. I check for those particular texts and do not require a closing sentence from the report, because its wording for an assembly without differences still has to be checked. The opening comment of the file gains the repeated request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Placement synchronisation through its command bodies, on product assemblies built by hand in the
 // substitute CAD program: the PCB follows the assembly, the differences are listed, the part
-// heights reach the PCB, the request closes however it ends, and the assembly's feature tree names.
+// heights reach the PCB, a request run again finds its work done, the request closes however it
+// ends, and the assembly's feature tree names.
 #include "platform/host/sim/SimPcbPrimitives.h"
 #include "tests/swbuilder/SyncFixture.h"
 
@@ -47,8 +48,9 @@
     Resistor = MakePart("R0805");
     Capacitor = MakePart("C0603", 0.001);
   }
-  /// The assembly matching the board; R1's transform may be given.
-  void MatchingAssembly(const TSwDoubles* aR1 = nullptr)
+  /// Starts the assembly with the board's components where the board has them; the transforms of
+  /// R1 and U1 may be given. The caller places what else it needs and saves the assembly.
+  void PlaceBoardComponents(const TSwDoubles* aR1 = nullptr, const TSwDoubles* aU1 = nullptr)
   {
     StartAssembly();
     Place("R1", "R0805", Resistor,
@@ -56,8 +58,39 @@
     Place("C1", "C0603", Capacitor,
           FrontTransform(Metres(2000 * cMil), Metres(1000 * cMil), 0, 90, true));
     Place("U1", "SO8", Resistor,
-          FrontTransform(Metres(3000 * cMil), Metres(1500 * cMil), -0.0016, 90, false));
+          aU1 ? *aU1
+              : FrontTransform(Metres(3000 * cMil), Metres(1500 * cMil), -0.0016, 90, false));
+  }
+  /// The assembly matching the board, saved; the transforms of R1 and U1 may be given.
+  void MatchingAssembly(const TSwDoubles* aR1 = nullptr, const TSwDoubles* aU1 = nullptr)
+  {
+    PlaceBoardComponents(aR1, aU1);
     SaveAssembly();
+  }
+  /// Runs a request on a cleared Messages panel: the texts found after it are this run's alone.
+  void RunOnClearPanel(void (*aRun)())
+  {
+    Sim.Messages()->Rows.clear();
+    aRun();
+    EXPECT_FALSE(Sw()->CommandInProgress) << "the session is ended";
+  }
+  /// How many components of a designator (compared exactly) the board holds.
+  int CountOnPcb(const std::string& aDes) const
+  {
+    int Found = 0;
+    for (const auto& Object : Board->Objects())
+      if (const auto C = std::dynamic_pointer_cast<TSimComponent>(Object);
+          C && C->Name() && C->Name()->GetState_Text() == aDes)
+        ++Found;
+    return Found;
+  }
+  static void ExpectAt(const TSimComponent& aComponent, TCoord aX, TCoord aY, double aRotation,
+                       TV7_Layer aLayer)
+  {
+    EXPECT_EQ(aComponent.X, aX);
+    EXPECT_EQ(aComponent.Y, aY);
+    EXPECT_NEAR(aComponent.Rotation, aRotation, 1e-6);
+    EXPECT_EQ(aComponent.Layer, aLayer);
   }
 
   std::shared_ptr<TSimComponent> R1, C1, U1;
@@ -99,6 +132,36 @@
   EXPECT_FALSE(PanelHas("No placement differences between Assembly and PCB"));
 }
 
+TEST_F(PlacementSyncTest, AnUpdateRunAgainFindsNothingLeftToMove)
+{
+  const TSwDoubles Moved = FrontTransform(Metres(1100 * cMil), Metres(450 * cMil), 0, 90, true);
+  MatchingAssembly(&Moved);
+  RunUpdateComponentLocationsFromSW();
+  EXPECT_TRUE(PanelHas("R1  Moved "));
+  ExpectAt(*R1, 1100 * cMil, 450 * cMil, 90, TopLayerV7());
+
+  RunOnClearPanel(RunUpdateComponentLocationsFromSW);
+  EXPECT_TRUE(PanelHas("No placement differences between Assembly and PCB"));
+  EXPECT_TRUE(PanelStarting("R1  Moved").empty());
+  ExpectAt(*R1, 1100 * cMil, 450 * cMil, 90, TopLayerV7());
+}
+
+TEST_F(PlacementSyncTest, AMoveOnTheBottomMovesThePcbComponentOnItsSide)
+{
+  const TSwDoubles Moved =
+      FrontTransform(Metres(2800 * cMil), Metres(1400 * cMil), -0.0016, 90, false);
+  MatchingAssembly(nullptr, &Moved);
+  RunUpdateComponentLocationsFromSW();
+  ExpectAt(*U1, 2800 * cMil, 1400 * cMil, 90, BottomLayerV7());
+  // The others stay where they are.
+  ExpectAt(*R1, 1000 * cMil, 500 * cMil, 0, TopLayerV7());
+  ExpectAt(*C1, 2000 * cMil, 1000 * cMil, 90, TopLayerV7());
+
+  RunOnClearPanel(RunUpdateComponentLocationsFromSW);
+  EXPECT_TRUE(PanelHas("No placement differences between Assembly and PCB"));
+  ExpectAt(*U1, 2800 * cMil, 1400 * cMil, 90, BottomLayerV7());
+}
+
 TEST_F(PlacementSyncTest, AStopAskedForEndsTheRequestOnceBothListsAreLoaded)
 {
   const TSwDoubles Moved = FrontTransform(Metres(1100 * cMil), Metres(500 * cMil), 0, 0, true);
@@ -111,6 +174,10 @@
   EXPECT_EQ(R1->X, 1000 * cMil) << "nothing moved";
   EXPECT_FALSE(PanelHas("R1  Moved "));
   EXPECT_EQ(PanelStarting("Update Time ").size(), 1u);
+  // Asked for again without a stop, the update is made.
+  RunOnClearPanel(RunUpdateComponentLocationsFromSW);
+  EXPECT_EQ(R1->X, 1100 * cMil);
+  EXPECT_EQ(R1->Y, 500 * cMil);
 }
 
 TEST_F(PlacementSyncTest, ABoardOriginIsKeptWhenThePcbFollows)
@@ -123,6 +190,11 @@
   Place("R1", "R0805", Resistor, Moved);
   SaveAssembly();
   RunUpdateComponentLocationsFromSW();
+  EXPECT_EQ(R1->X, 1100 * cMil);
+  EXPECT_EQ(R1->Y, 600 * cMil);
+  // The comparison takes the origin into account as well: run again, R1 is in place.
+  RunOnClearPanel(RunUpdateComponentLocationsFromSW);
+  EXPECT_TRUE(PanelStarting("R1  Moved").empty());
   EXPECT_EQ(R1->X, 1100 * cMil);
   EXPECT_EQ(R1->Y, 600 * cMil);
 }
@@ -166,6 +238,27 @@
   ASSERT_NE(Heading, Texts.end());
   const std::vector<std::string> Missing(Heading + 1, Heading + 3);
   EXPECT_EQ(Missing, (std::vector<std::string>{"U1", "r7"}));
+}
+
+TEST_F(PlacementSyncTest, AComponentMadeOnThePcbIsNotMadeAgain)
+{
+  PlaceBoardComponents();
+  Place("R9", "R0805", Resistor,
+        FrontTransform(Metres(1500 * cMil), Metres(750 * cMil), 0, 0, true));
+  SaveAssembly();
+  RunUpdateComponentLocationsFromSW();
+  const auto R9 = Component("R9");
+  ASSERT_TRUE(R9);
+  EXPECT_EQ(CountOnPcb("R9"), 1);
+  const auto Drawn = R9->Children.size();
+
+  RunOnClearPanel(RunUpdateComponentLocationsFromSW);
+  EXPECT_TRUE(PanelHas("Part Counts: Assembly > 4 | PCB > 4"));
+  EXPECT_EQ(CountOnPcb("R9"), 1);
+  EXPECT_EQ(Component("R9"), R9) << "the component itself is kept";
+  EXPECT_EQ(R9->Children.size(), Drawn) << "its outline is not drawn again";
+  EXPECT_EQ(R9->X, 1500 * cMil);
+  EXPECT_EQ(R9->Y, 750 * cMil);
 }
 
 TEST_F(PlacementSyncTest, TheUpdateReadsBoxesOnlyForTheAssemblysComponentsMissingOnThePcb)
@@ -236,6 +329,25 @@
   EXPECT_FALSE(Sw()->FindByName("Main.sldasm")->GetSaveFlag());
 }
 
+TEST_F(PlacementSyncTest, TheDifferenceReportDropsAMoveThePcbHasFollowed)
+{
+  const TSwDoubles Moved = FrontTransform(Metres(1100 * cMil), Metres(500 * cMil), 0, 0, true);
+  MatchingAssembly(&Moved);
+  RunShowPlacementDifferences();
+  EXPECT_EQ(PanelStarting("R1 Moved ").size(), 1u);
+  RunOnClearPanel(RunUpdateComponentLocationsFromSW);
+  EXPECT_EQ(R1->X, 1100 * cMil);
+
+  RunOnClearPanel(RunShowPlacementDifferences);
+  EXPECT_TRUE(PanelHas("Part Counts: Assembly > 3 | PCB > 3"));
+  for (const auto& Des : {std::string("R1"), std::string("C1"), std::string("U1")})
+  {
+    EXPECT_TRUE(PanelStarting(Des + " Moved").empty()) << Des;
+    EXPECT_FALSE(PanelHas(Des + " Footprint Changed ")) << Des;
+    EXPECT_FALSE(PanelHas(Des + " missing from Assembly")) << Des;
+  }
+}
+
 TEST_F(PlacementSyncTest, AClassicModelReadsYFromTheTransform)
 {
   StartAssembly(false);
